The search field benchmarks type "soppa" and "kokt potatis" one key at a time, but for each text they report only the time for all its keys together. A user waits after every single key, so one slow keystroke can hide behind several fast ones. For each typed text, both the finder and its plain-scan baseline should also report the mean time of the slowest keystroke and which keystroke that is. The whole-text time and the listed count should still be reported. A few extra clock reads within the measured time are acceptable.

`BM_FindFoodsAsTyped` takes the prefixes that `Keystrokes` makes of one typed text and runs all of them inside a single benchmark iteration. Google Benchmark times the iteration, so its figure is the sum over all keys. `BM_ScanTypedFill` has the same shape: one iteration walks every element of `keys`. The only counter either of them sets is `listed`, which is also summed over the keys. Nothing in the output says how that time is spread over the keystrokes.

That spread matters because the keystrokes are unlikely to cost the same. For "soppa" the prefixes are "s", "so", "sop", "sopp" and "soppa". A single letter stands in many more names than the full word, so the first key probably fills much longer `Items` and `Hidden` lists than the last. What a user feels is the delay after one key, and a sum cannot show it. Dividing the sum by the number of keys would give an average, which hides the peak just as well.

One way to get the figure is to register each prefix as its own benchmark, with the key number as a further argument. The two texts have 5 and 12 characters, so with two tables and two functions that makes 68 extra rows, and the two lengths do not fit the rectangular shape of `ArgsProduct`. It would also measure the same prefix over and over, instead of a prefix following the one before it as in real typing. I prefer to keep the existing rows and add two counters to them.

A small helper, `KeyTimes`, keeps one accumulated `steady_clock` duration per key. `Start` and `Stop` bracket the work of one keystroke, and `Report` picks the largest total, divides it by `state.iterations()` and sets `slowest_us` and `slowest_key`. I take the mean per key first and the maximum over the keys afterwards. The largest single sample over all iterations would mostly record a scheduler interruption and would probably grow with the length of the run, so it would be no use for comparing the finder with the scan.

As an example, suppose the five keys of "soppa" take 900, 300, 200, 200 and 200 microseconds on average. The present code reports about 1800 microseconds for the iteration and nothing about the single keys. With the helper the row still shows about 1800, and beside it `slowest_key` is 1 and `slowest_us` is 900. If instead each key took 360 microseconds, the present code would again report about 1800, while `slowest_us` would be 360. These two cases feel quite different to a user and look identical today.

The key number counts from 1, so it equals the length of the prefix: for "kokt potatis", 5 means "kokt " with its trailing blank. When two keys have equal totals, `std::max_element` returns the first, so the earlier key is named. The typed texts are not empty, so there is always a key to report. The durations start at zero because the vector value-initialises its elements.

Both functions have to bracket comparable work. In the finder the interval covers the `FindAsTyped` call alone, and reading the size of `Shown().Items` stays outside it. In the scan it covers clearing the pair of lists, the loop over the foods and the addition to `listed`, which is negligible. Splitting the typed text into upper-case words stays before the timing, as does making the upper-cased names that the baseline's comment mentions. The cost of the feature is two clock reads per keystroke inside the measured iteration. That is probably tens of nanoseconds against a filter over a whole food list, and it falls on both functions alike.

There is no unit test to write for a timing, but a run can be checked for consistency. `slowest_key` must lie between 1 and the length of the text, and `slowest_us` should not exceed the iteration time apart from measurement noise, nor fall clearly below that time divided by the number of keys. `listed` must be what it is today, since its computation does not change. `KeyTimes` needs `<algorithm>` and `<chrono>`, and the opening comment should mention the new figure.

@@ -1,8 +1,12 @@
 // Each food finder filter against a plain substring scan over the same texts of the same
 // food list, on the bundled table and on 100 000 foods; the search field's filter is
-// timed keystroke by keystroke, as the user types.
+// timed keystroke by keystroke, as the user types, and its slowest keystroke is reported
+// beside the time of the whole text.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "BenchSupport.h"
 #include "core/app/PlanCommands.h"
@@ -136,17 +140,44 @@
   return out;
 }
 
+// The user waits for one key, not for the whole text: the time of each keystroke, summed
+// over the iterations, from which the slowest one is reported.
+class KeyTimes {
+ public:
+  explicit KeyTimes(std::size_t keys) : total_(keys) {}
+
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop(std::size_t key) { total_[key] += std::chrono::steady_clock::now() - start_; }
+
+  // After the timing loop: "slowest_key" is the number of the slowest keystroke, the first
+  // being 1, and "slowest_us" its mean time in microseconds.
+  void Report(benchmark::State& state) const {
+    const auto slowest = std::max_element(total_.begin(), total_.end());
+    const std::chrono::duration<double, std::micro> time = *slowest;
+    state.counters["slowest_key"] = static_cast<double>(slowest - total_.begin() + 1);
+    state.counters["slowest_us"] = time.count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::vector<std::chrono::steady_clock::duration> total_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 void BM_FindFoodsAsTyped(benchmark::State& state) {
   auto& l = Session(state.range(0));
   const auto keys = Keystrokes(kTyped[state.range(1)]);
+  KeyTimes times(keys.size());
   std::size_t listed = 0;
   for (auto _ : state) {
     listed = 0;
-    for (const std::string& k : keys) {
-      l.s.Finder.FindAsTyped(k);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      times.Start();
+      l.s.Finder.FindAsTyped(keys[k]);
+      times.Stop(k);
       listed += l.s.Finder.Shown().Items.size();
     }
   }
+  times.Report(state);
   state.counters["listed"] = static_cast<double>(listed);
 }
 
@@ -166,10 +197,13 @@
     keys.push_back(std::move(words));
   }
   ShownFoodList box;
+  KeyTimes times(keys.size());
   std::size_t listed = 0;
   for (auto _ : state) {
     listed = 0;
-    for (const auto& words : keys) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      const auto& words = keys[k];
+      times.Start();
       box.Items.clear();
       box.Hidden.clear();
       for (std::size_t i = 0; i < l.s.Ref.FoodList.size(); ++i) {
@@ -181,9 +215,11 @@
         box.Hidden.push_back(HiddenFoodItem(f));
       }
       listed += box.Items.size();
+      times.Stop(k);
     }
     benchmark::DoNotOptimize(box);
   }
+  times.Report(state);
   state.counters["listed"] = static_cast<double>(listed);
 }
 
